renameWithoutReplacing gives up on a file system that supports neither the no-replace rename flag nor hard links, as some FUSE-mounted cards do. Reminder files kept there can never be taken, although a plain rename would work. It should succeed there too, still refusing a new name that is already taken. An empty file showing briefly under the new name is acceptable in that case.

Also, when the hard-link fallback gives the file its second name but cannot remove the old one, the function returns false and leaves both names. It should try to withdraw the new name before reporting failure.

renameWithoutReplacing has two ways to do its work today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, it treats the file system as one without the flag and falls back to link followed by unlink. Both ways refuse a taken name in the kernel, which is the property that matters. The fallback, however, assumes that a file system without the flag at least has hard links. The file systems most likely to lack the flag, such as FAT-like formats served through FUSE, often have no hard links either.

Take a reminder file "07122026.rem" that is to become "07122026.rem.taken-4711" on such a mount. Under the present lines renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and the whole expression is false. The caller is told that the file cannot be renamed, although an ordinary rename in that folder would succeed. The reminder code takes files through this function, so it probably cannot process any reminder file stored there.

The same return expression has a second weakness. If link succeeds and unlink then fails, the function returns false, but the file now has the new name as well as the old one. A false result should mean that the rename did not happen, and a leftover second name contradicts that. With the private names that the reminder code uses, it would be a stray file that nobody asked for.

For the missing case I need a way to refuse a taken name without help from rename itself. Testing with stat and then calling rename is the obvious candidate, but a file created between the two calls would be overwritten silently. Copying the bytes into a new file and deleting the old one would avoid that, but it loses the mode and times and can stop halfway. Opening the new name with O_CREAT and O_EXCL is an atomic test, because it fails if anything already has that name. Once it succeeds, the name is held by an empty file of mine, and a plain rename over that file replaces nothing of value.

With the example above, the exclusive open now creates an empty "07122026.rem.taken-4711", rename moves the reminder file onto it, and the result is true. If that name already exists, the open fails and the result is false with the existing file untouched. If the old file disappears before the rename, rename fails with ENOENT, the empty file is removed again and the result is false. A directory as the old name also reaches this path, because link refuses directories with EPERM. Renaming a directory onto a regular file fails, so the answer remains false, as it is today.

The claim has one cost: for a moment the new name is visible as an empty file, and another process could open it and write to it. I therefore create it with mode 0600 and keep the descriptor open. Just before the rename I compare the device and inode behind the descriptor with those behind the name, and I require a size of 0. The same comparison guards the cleanup, so a file that somebody else has put there or filled is not deleted. A very small window remains between the check and the rename, and a crash in it would leave the empty file behind. That is why this way comes last, after the two that have no such window.

I enter it only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean the operation is not offered. EEXIST, ENOENT and the rest still give false at once. EPERM can also come from a kernel restriction on linking to other users' files, but rename applies its own permission checks, so trying it is harmless.

For the half-finished link, I remove the new name whenever removing the old one fails. The delicate case is ENOENT, where another process has taken or deleted the old name in between. Withdrawing my own link is right there too: a process that renamed the file still has it under its own name, and a deletion takes effect as intended. The withdrawal can itself fail, for example in a folder that has become read-only, and then the function can only return false as it does now.

Tests on an ordinary file system should pin down that a taken new name gives false with both files unchanged, and that a missing old file gives false without creating the new name. They will mostly exercise renameat2, though. The claiming path needs a mount with neither the flag nor hard links, and there I would check success, a taken name, and that a failed rename leaves no empty file. The signature stays the same, so callers need no change.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace pocketrix {
+
+namespace {
+
+// Whether the name still belongs to the file behind the descriptor, and that file is
+// still as empty as it was made.
+bool isStillClaimed(const std::string& fileName, int descriptor)
+{
+    struct stat claimed {};
+    struct stat named {};
+    return ::fstat(descriptor, &claimed) == 0 && ::lstat(fileName.c_str(), &named) == 0
+        && claimed.st_dev == named.st_dev && claimed.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Renames onto an empty file made for the purpose. Making it is refused when the new
+// name is taken, so the rename that follows replaces nothing but that empty file.
+bool renameOntoClaim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    const bool renamed = isStillClaimed(to, claim) && ::rename(from.c_str(), to.c_str()) == 0;
+    // Asked again, so that a file somebody else put or filled there is left alone.
+    if (!renamed && isStillClaimed(to, claim))
+        removeFile(to);
+    ::close(claim);
+    return renamed;
+}
+
+} // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& fileName)
 {
@@ -68,8 +97,19 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno != EINVAL)
+        return false;
     // A file system without that flag: a second name is refused just the same when taken.
-    return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (removeFile(from))
+            return true;
+        // The old name stays, or somebody else took it: the second one must not stay too.
+        removeFile(to);
+        return false;
+    }
+    // A file system without hard links either: the new name is claimed before the rename.
+    const bool linksRefused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return linksRefused && renameOntoClaim(from, to);
 }
 
 bool removeFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
